The tests for screenshot places that cannot be written pass on exit status and messages alone. They would still pass if the program replaced the named pipe, put something in the folder, left a stray file beside them, or wrote an empty file for the later good shot. They should fail in these cases, because a refused screenshot must leave what was there untouched.

The loop over bad shot lines checks the messages on standard error and then asks only whether `good` is a regular file before it removes it. The loop over bad `--screenshot` places checks exit status 2, the "not a regular file" message and that the script did not end. Neither loop looks at the pipe, the folder or the rest of the test's directory after the run. A program can print the right refusal and still do damage, and these checks cannot tell the difference.

Take the shot line for `pipe.png`. Suppose the program prints the expected "script line 2" message but has already renamed a new file over the pipe. Under the present lines `has` finds its texts, `good` exists and the case passes. With the new check, `fs::is_fifo` returns false for `pipe.png` and the case fails. Now suppose the later shot leaves `good.pbm` with 0 bytes. `fs::is_regular_file` is true for it today, so it passes, whereas a check that its size is greater than 100 fails.

I put the disk checks into one helper, because both loops need the same ones: the pipe is still a pipe, the folder is still a folder and empty, and the test's directory holds exactly the expected names. The full-disk test already compares `names_in` with a complete list, and I follow that, since a list of exact names also catches a temporary file whose name I could not predict. Looking for one particular suffix would tie the test to how the program writes its files. The folder needs its own look inside, because a listing of the parent directory probably does not show what lies in it. `fs::is_fifo` only reads the file's status, so the check cannot block on a pipe that nobody reads.

The expected names differ between the two tests. After a bad shot line they are `folder.png`, `good.pbm`, `pipe.png` and `s.script`, so the check has to run before `fs::remove(good)`. For the case in the missing folder, the same list also shows that no folder `no` was created on the way. After a refused `--screenshot` there are only `folder.pbm` and `pipe.png`, because that script comes from standard input. Both lists are in sorted order, as `names_in` returns them. Each failure message names the place being tried, so a failure points at its case.

For the good shot I use a size bound and do not compare it with a reference picture, because that would assume two runs draw identical pixels, which still has to be checked. The bound of 100 bytes rests on the full-disk test, which relies on no screenshot fitting in that size. It catches an empty or barely started file, but not every possible truncation. All the existing checks stay, and the program should meet the new ones as it stands, since it refuses these places instead of writing to them.

@@ -47,6 +47,17 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"final.png", "s.script"})) << "a part-written file is left";
 }
 
+// What stood at a refused place still stands there: the pipe is a pipe, the
+// folder is a folder with nothing in it, and the test's own folder holds the
+// names given (sorted) and no others, so no part-written file lies beside them.
+void expect_untouched(const TempFolder& dir, const std::string& folder, const std::vector<std::string>& names,
+                      const std::string& place) {
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.png")) << place << ": the pipe was replaced";
+    EXPECT_TRUE(fs::is_directory(dir / folder)) << place << ": the folder was replaced";
+    EXPECT_TRUE(names_in(dir / folder).empty()) << place << ": something is left in the folder";
+    EXPECT_EQ(names_in(dir.path()), names) << place << ": a file is missing or left over";
+}
+
 // A shot line that cannot write its file says why at once; the script goes on
 // (a later shot is written), and the run fails once the script is done.
 TEST(BadOutput, AShotLineThatCannotWriteItsFileFailsTheRunOnceTheScriptIsDone) {
@@ -71,6 +82,10 @@
         EXPECT_TRUE(has(r, "1 shot could not be written: script line 2")) << r.err;
         EXPECT_TRUE(has(r, "input script ended")) << r.err;
         EXPECT_TRUE(fs::is_regular_file(good)) << "the script did not go on";
+        // No screenshot fits in 100 bytes: the full disk above relies on it too.
+        EXPECT_GT(file_bytes(good).size(), 100u) << c.file << ": the later shot is not a whole picture";
+        // Nor was the folder that is not there made on the way.
+        expect_untouched(dir, "folder.png", {"folder.png", "good.pbm", "pipe.png", "s.script"}, c.file);
         fs::remove(good);
     }
 }
@@ -85,6 +100,8 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(has(r, "somarik-demo: --screenshot " + place + ": not a regular file")) << r.err;
         EXPECT_FALSE(has(r, "input script ended")) << "the program ran";
+        // The script comes from standard input, so nothing else is in the folder.
+        expect_untouched(dir, "folder.pbm", {"folder.pbm", "pipe.png"}, place);
     }
 }
 
